The RIFF soundness check needs memory in proportion to the number of chunks in each list, although it only answers yes or no. On a large bank it can fail with an allocation error instead of answering. It should reach the same verdicts without allocating, and stop at the first unsound chunk.

treeIsSound calls riffChildren(body), which returns a vector of every chunk at that level, and only then loops over it looking for LIST chunks. The loop needs one chunk at a time, so the vector serves nothing. It also stays alive during the recursive call, so the vectors of all enclosing lists are held together. If one of those allocations fails, the function throws std::bad_alloc where its caller expects a bool. The DLS bank builder runs this check on the whole bank body and then calls riffChildren on the same body, so the top-level list is built twice.

I step through the body with RiffChunk::at and next() instead. Reserving space in the vector would still allocate, and the number of chunks isn't known before the walk. riffWalk doesn't help either, because it returns its chunks in a vector too. The default arguments of RiffChunk::at refuse an overrun and step over the pad byte, which is what soundness requires. next() is at most the size of the parent, so a walk without a refused chunk ends exactly at body.size(), and no separate check for the end is needed.

Take a body of 100,000 empty leaf chunks, 800,000 bytes in all. A RiffChunk holds two spans and three integers, probably 56 bytes on a 64-bit build, so the present code stores about 5.6 MB of them to return true. The new loop returns true while holding one chunk. Now take a body that starts with a LIST of declared size 2, followed by many sound leaves. The present code collects all the leaves before it rejects the LIST for having fewer than kFormTypeBytes of data. The new loop returns false at offset 0.

The verdicts must not move. An empty body is still sound, and a tail shorter than a header is still unsound, because RiffChunk::at returns nullopt for it. The depth test stays ahead of the loop. A test should pin down those cases, plus a short LIST before sound leaves and a sound LIST followed by an overrunning chunk. The opening comment describes the check as a repeat of the riffChildren walk, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Walks RIFF chunks in memory, and decodes single headers fetched through a caller's read
  * function, holding declared sizes against the bytes that are there. RiffChunk::at cuts one chunk
  * out of its parent, riffWalk steps from chunk to chunk, and riffChildren accepts the walk only if
- * it reaches the exact end. The soundness check repeats that through nested lists. Chunks are
- * views, so the underlying bytes must outlive them.
+ * it reaches the exact end. The soundness check asks the same of nested lists, but looks at one
+ * chunk at a time and collects none. Chunks are views, so the underlying bytes must outlive them.
  */
 #include "base/RiffChunk.h"
 
@@ -36,12 +36,16 @@
 // unsound, and the depth limit bounds the recursion.
 bool treeIsSound(RiffBytes body, int depth) {
     if (depth > kRiffMaxDepth) return false;
-    const auto children = riffChildren(body);
-    if (!children) return false;
-    for (const RiffChunk& chunk : *children) {
-        if (!chunk.is("LIST")) continue;
-        if (chunk.data().size() < kFormTypeBytes) return false;
-        if (!treeIsSound(chunk.listBody(), depth + 1)) return false;
+    std::size_t offset = 0;
+    while (offset < body.size()) {
+        // None for a chunk that overruns the body and for a tail too short for a header.
+        const auto chunk = RiffChunk::at(body, offset);
+        if (!chunk) return false;
+        if (chunk->is("LIST")) {
+            if (chunk->data().size() < kFormTypeBytes) return false;
+            if (!treeIsSound(chunk->listBody(), depth + 1)) return false;
+        }
+        offset = chunk->next();
     }
     return true;
 }
